When one guest takes several rooms of a reservation, the room/guest dialog makes the user type the same name, phone and email again for each line. This is slow, and it invites spelling differences between lines of one booking. While a guest name is typed, the dialog should suggest the guests named on the reservation's other lines. Picking one should enter the name and bring that guest's phone and email along, without overwriting contact text typed in the dialog. The "No Name" default is not a guest and should not be suggested. A tooltip on the name field should mention the suggestions.

The guest part of this dialog is plain text entry. The constructor connects `textChanged` of `edtRoom` and `edtGuestName` to `UpdateOK`, and a new line starts with the guest name "No Name" and nothing else about the guest. Nothing connects the name the user types with names that the same reservation already holds.

The data for doing better is already at hand. `InitDialog` receives a `TReservationRoomGuestList` next to the line being edited, and every record in it has `GuestName`, `Phone` and `Email`. No query is needed, and neither the header nor the callers have to change, because the suggestions can be built from the argument that callers pass today.

Take a reservation with one line for "Guest One", phone "555-0101" and no email, and a second room being added. At present the user replaces "No Name" with "Guest One", and `edtPhone` stays empty until the number is typed again. With the new behaviour, typing "one" opens a list with the entry "Guest One, 555-0101". Picking it puts "Guest One" in the name field and "555-0101" in the phone field, and the email field stays empty.

I attach a `QCompleter` to `edtGuestName`. The alternative that the dialog itself suggests is a second picker button like `btnRoom`, but that means another panel, another tab stop and another dialog for what is usually a handful of names. A completer leaves the layout alone, and free typing still works for a guest nobody has entered yet. I use its popup mode rather than inline completion, because inline completion would write text into the field that the user did not type.

The completer matches case-insensitively and anywhere in the name, so typing a surname is enough. It matches on the name only, through a separate item role. The text shown in the popup also contains the phone and the email, because two guests of one booking may share a name and have to be told apart. Typing "555" into the name field therefore offers nothing, even though the digits appear in an entry's label.

Not every line should produce a suggestion. The edited line itself is skipped, both when it is the same object and when a record in the list has the same non-empty ID, since a caller could pass a copy for editing. Blank names are skipped, and so is "No Name", which only marks a guest not known yet. That text is now needed in two places, so one helper returns it for the new line and for the filter, still through the form's own `tr` and therefore under the same translation context.

That comparison has one limit. A default name stored while the program ran in another language does not equal the current translation, so such a line would still be suggested. Nothing on the record marks the name as a default, so comparing the text is the best this file can do, and the cost is one superfluous entry.

Several rooms for the same guest would give several identical entries. I keep the first and drop any later line whose label is already in the model. Comparing labels is the right test here, because two entries that read the same give the user no basis for choosing between them. A guest with a different phone on another line keeps a separate entry.

The rule for the contact fields needs the most care. Filling only empty fields would be wrong when an existing line is given to another guest: the former guest's phone would stay beside the new name. Replacing both fields every time would throw away a number the user has just entered. `QLineEdit::isModified` separates the two cases, since it becomes true through user input and `setText` resets it. A field keeps its text only if the user typed it and it is not empty.

For a line loaded with phone "555-0177", picking "Guest One" therefore changes the phone to "555-0101", and it would clear the phone if that guest had none. On a new line where the user has already typed "555-0199", the same pick leaves "555-0199" in place and still sets the email from the suggestion. Since a filled field counts as unmodified, picking a different guest afterwards replaces the values of the first pick. Typing a name by hand without picking changes neither contact field.

The work is divided the way these forms are meant to be built: the constructor creates the completer and its connection, and `InitDialog` supplies the model. The model is parented to the completer, which deletes such a model when another replaces it, so calling `InitDialog` again neither leaks nor leaves old guests behind. When a suggestion is activated, `QLineEdit` sets the name itself, so the existing `textChanged` connection still re-checks OK. The records receive nothing at that moment, because the typed fields reach the line only in `btnOKClick`.

Some effects are visible to the user. `LoadCaptions` gives the name field a tooltip, because a completer cannot be noticed until something matches. While the suggestion list is open, Escape closes the list first and only the next Escape reaches the dialog. If no other line names a guest, the model is empty, no popup appears, and typing works as it does today. The opening comment also has to mention the suggestions, since they are now part of what `InitDialog` sets up.

Tests should build a list with a named guest, a duplicate of that guest, a "No Name" line, a blank name and the edited line, and expect exactly one entry in the completer's model. Further cases should activate that entry and check the phone and email for an untouched field, a loaded field and a field with typed text. One more should call `InitDialog` twice with different lists and expect only the guests of the second. I would also pin down that a new line still opens with "No Name".

@@ -4,7 +4,9 @@
  * UpdateOK runs again whenever the room or the guest-name text changes. The room is set on the
  * line as soon as the room picker is accepted, and btnOKClick copies the typed guest fields onto
  * the line before closing. InitDialog must come before exec, because both the room button and OK
- * use the stored line pointer.
+ * use the stored line pointer. InitDialog also collects the guests of the reservation's other
+ * lines: they are suggested while a guest name is typed, and picking one fills Phone and Email,
+ * except where the user has typed a text of their own.
  */
 #include "reservations/ReservationRoomGuestEditFrm.h"
 
@@ -13,9 +15,11 @@
 #include "reservations/RoomSelectFrm.h"
 #include "widgets/FormUtils.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +34,64 @@
     input->setObjectName(objectName);
     input->setRange(minimum, kMaxPersons);
     return input;
+}
+
+// What a guest suggestion carries beside the label shown in the popup.
+enum EGuestRole { GuestNameRole = Qt::UserRole + 1, GuestPhoneRole, GuestEmailRole };
+
+// The guest name a new line starts with; it stands for a guest who is not known yet.
+QString DefaultGuestName()
+{
+    return TReservationRoomGuestEditForm::tr("No Name");
+}
+
+// Whether the line names a guest to suggest while edited is being edited: not the edited line
+// itself (or the record it was copied from), and not a blank or default name.
+bool OffersGuest(const TReservationRoomGuest& line, const TReservationRoomGuest& edited)
+{
+    if (&line == &edited || (!edited.ID().isEmpty() && line.ID() == edited.ID()))
+        return false;
+    const QString name = line.GuestName().trimmed();
+    return !name.isEmpty() && name != DefaultGuestName();
+}
+
+// "Name, phone, email" without the empty parts, so that guests of the same name can be told apart.
+QString GuestLabel(const TReservationRoomGuest& line)
+{
+    QStringList parts{line.GuestName(), line.Phone(), line.Email()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The suggestions for the edited line, in the order of the lines; a guest with several rooms
+// appears once.
+QStandardItemModel* NewGuestModel(const TReservationRoomGuestList& lines, const TReservationRoomGuest& edited,
+                                  QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TReservationRoomGuest& line = *lines.Items(i);
+        if (!OffersGuest(line, edited))
+            continue;
+        const QString label = GuestLabel(line);
+        if (!model->findItems(label).isEmpty())
+            continue;
+        auto* item = new QStandardItem(label);
+        item->setData(line.GuestName(), GuestNameRole);
+        item->setData(line.Phone(), GuestPhoneRole);
+        item->setData(line.Email(), GuestEmailRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Shows a picked guest's phone or email, but not over a text the user typed. setText leaves the
+// input unmodified, so the next pick may replace the value again.
+void FillContact(QLineEdit* input, const QString& value)
+{
+    if (input->isModified() && !input->text().isEmpty())
+        return;
+    input->setText(value);
 }
 } // namespace
 
@@ -65,6 +127,22 @@
     connect(edtRoom, &QLineEdit::textChanged, this, &TReservationRoomGuestEditForm::UpdateOK);
     connect(edtGuestName, &QLineEdit::textChanged, this, &TReservationRoomGuestEditForm::UpdateOK);
     connect(btnRoom, &QToolButton::clicked, this, &TReservationRoomGuestEditForm::btnRoomClick);
+
+    // Suggests guests by any part of their name; InitDialog supplies them. The input takes the
+    // picked name by itself, only the contact fields are filled here.
+    auto* guestCompleter = new QCompleter(edtGuestName);
+    guestCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    guestCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    guestCompleter->setFilterMode(Qt::MatchContains);
+    guestCompleter->setCompletionRole(GuestNameRole);
+    edtGuestName->setCompleter(guestCompleter);
+    connect(guestCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& guest) {
+                if (!guest.isValid())
+                    return;
+                FillContact(edtPhone, guest.data(GuestPhoneRole).toString());
+                FillContact(edtEmail, guest.data(GuestEmailRole).toString());
+            });
 }
 
 void TReservationRoomGuestEditForm::LoadCaptions()
@@ -78,6 +156,7 @@
     lblAdultNum->setText(tr("Adult Num"));
     lblChildNum->setText(tr("Child Num"));
     btnRoom->setText(QStringLiteral("..."));
+    edtGuestName->setToolTip(tr("Guests on the reservation's other lines are suggested while you type."));
 }
 
 void TReservationRoomGuestEditForm::InitDialog(TReservationRoomGuest& line,
@@ -101,8 +180,11 @@
         edtChildNum->setValue(line.ChildNum());
     } else {
         setWindowTitle(tr("Add Room-Guest"));
-        edtGuestName->setText(tr("No Name"));
+        edtGuestName->setText(DefaultGuestName());
     }
+    // The completer owns its model and deletes the one of an earlier InitDialog.
+    QCompleter* guestCompleter = edtGuestName->completer();
+    guestCompleter->setModel(NewGuestModel(lines, line, guestCompleter));
     // Also sets OK for fields whose text did not change, since those sent no textChanged signal.
     UpdateOK();
 }
